The point-data writer's tests run every export with one polarity and threshold from start to finish. The dialog lets the user change either setting during an export, effective from the next column. Please cover a threshold change and a polarity change made partway through.

ExportControls says that polarity and threshold are read for every column, so that a change made in the dialog during an export applies from the next column on. The fake cannot exercise that promise. Its yield() has an empty body, so nothing happens between two columns, and the values given to the constructor hold for the whole run. A writer that read both settings once at the start would behave the same under such a fake.

The yield is the natural moment for the change, because that is when the event loop runs and a user can reach the dialog. I therefore let FakeControls run a callable at each yield. Its default does nothing, so a fake that leaves it alone behaves as it does now. I could script a list of thresholds per column instead, but that would need a second list for polarity and would tie the fake to column numbers. A callable can simply assign thresholdValue or polarityValue, which are already public.

The worked example is small enough to show both changes. Column 1 holds 40 and 130, column 2 holds 121 and 200, and reads outside the picture give 255. With Black at 122 throughout, which is what the present fake supplies by default, the records are (1, 1, 40) and (2, 1, 121). In the new case the first yield raises the threshold to 201, so column 2 keeps both 121 and 200. The next yield switches to White, so column 3 keeps its three 255 reads.

The missing records matter as much as the ones present. If the new threshold reached back to column 1, 130 would appear at (1, 2), and if White applied one column early, column 2 would give only 255 at (2, 3). Comparing the whole list catches both errors. The case relies on the writer yielding after it has written a column, which the interface's wording implies. The opening comment calls the polarity and threshold fixed, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests that PointDataWriter writes a header record and then one 24-byte record for each
- * qualifying point, column by column. FakeControls supplies a fixed polarity and threshold and
- * collects the captions shown. exported runs the writer into a RecordFile in a temporary folder
+ * qualifying point, column by column. FakeControls supplies a polarity and threshold, which a test
+ * can change at a yield, and collects the captions shown. exported runs the writer into a RecordFile in a temporary folder
  * and reads the bytes back. dataRecords and recordAt decode the little-endian fields after the
  * header, and progress builds the captions expected after each column.
  */
@@ -22,10 +22,12 @@
     ExportPolarity polarity() const override { return polarityValue; }
     int threshold() const override { return thresholdValue; }
     void showCaption(const QString& caption) override { captions << caption; }
-    void yield() override {}
+    void yield() override { whenYielding(); }
 
     ExportPolarity polarityValue;
     int thresholdValue;
+    // Runs at each yield, when a user could change the settings in the dialog.
+    std::function<void()> whenYielding = [] {};
     // Each caption shown, in order, for comparison with progress().
     QStringList captions;
 };
@@ -145,6 +147,23 @@
             QCOMPARE(dataRecords(exported(colour, {2, 2, 0}, black)).contains(Record{1, 1, 102}), t >= 103);
             QCOMPARE(dataRecords(exported(colour, {2, 2, 0}, white)).contains(Record{1, 1, 102}), t <= 101);
         }
+    }
+
+    void settingsChangedAtAYieldApplyFromTheNextColumn() {
+        FakeControls controls;
+        int yields = 0;
+        controls.whenYielding = [&] {
+            if (++yields == 1) {
+                controls.thresholdValue = 201;
+            } else {
+                controls.polarityValue = ExportPolarity::White;
+            }
+        };
+        // Column 1 holds 40 and 130 and is written as black at 122, column 2 holds 121 and 200 and
+        // is written as black at 201, and column 3 reads 255 outside and is written as white at 201.
+        const QList<Record> expected{{1, 1, 40},  {2, 1, 121}, {2, 2, 200},
+                                     {3, 1, 255}, {3, 2, 255}, {3, 3, 255}};
+        QCOMPARE(dataRecords(exported(workedExample(), {3, 3, 0}, controls)), expected);
     }
 
     void halfResolutionUnitsReadEverySecondPixel_data() {
